The prevent-overwrite check lets a restore go on when it has not really seen that the destination is empty. If listing the directory breaks off with an error, the destination counts as empty. If it cannot be opened for a reason other than denied permission, it counts as absent. On a file system that lists no dot entries, one or two user files go unnoticed. The job can then overwrite the data it was told to protect. Such destinations should fail the restore. Missing, empty and non-directory destinations should still pass, and the log should say what was found.

IsPreventOverwriteFailJob answers one question for a job that must not overwrite: does the destination already hold something? The answer true stops the restore and false lets it write. A wrong false is therefore the expensive mistake, because the user asked for protection and the data may be overwritten anyway. A wrong true only costs a restore that has to be started again.

The present lines give a wrong false in three situations. The first is the read loop, which runs while directoryReader.read(name) == 1. DirectoryExt::read answers 0 at the end of the directory and -1 on an error, and the loop treats both as the end. After it, the only test is entries < 3, so a directory whose listing fails early is logged as empty.

The second situation is the count itself. The loop assumes that "." and ".." always come back, so that a third entry must belong to the user. POSIX has readdir return the dot entries only if they exist, and some file systems, user-space ones in particular, do not supply them. On such a mount, one or two user files keep entries below 3 and the destination passes as empty.

The third situation is the failed open. Only EACCES stops the job; every other errno falls through to the line "destDir %s does not exist." and the answer false. That is right for ENOENT. It is wrong for EIO, ESTALE or EMFILE, where the directory may well exist and be full, and the log line then states something that nobody has established.

Take a destination on a failing disk for which read gives ".", then "..", then -1 with EIO. Under the present lines entries is 2, the log says that destDir is empty and the function returns false. Under the new lines both names are skipped, the -1 leaves the state at kUnreadable with the error EIO, and the function logs that the destination cannot be listed and returns true.

Now take a mount without dot entries that holds a.txt and b.txt. At present entries ends at 2 and the answer is again false. With the new lines the first name read, a.txt, is neither "." nor "..", so the state is kOccupied and the answer is true after a single read. An ordinary directory holding ".", ".." and a.txt gives true both before and after, whatever order the names come in.

I want the look at the directory separated from the verdict. lookAtDestination opens and lists the directory and returns a DestinationLook: a state, the errno of a failure and the name of the entry that settled the matter. IsPreventOverwriteFailJob then turns each state into a log line and an answer. The default state is kUnreadable, so an outcome that nothing classifies stops the job instead of letting it through.

A smaller repair would keep the counter, store the last result of read and add a condition after the loop. That would cover the broken listing but not the missing dot entries, because a count cannot tell two dot entries from two user files. Comparing names settles it directly, and the loop still stops at the first user entry, so a huge directory costs no more than it does today.

For the failed open, stateOfFailedOpen maps errno values to states. ENOENT gives kMissing and EACCES gives kDenied, both with the answers and log texts they have now. ENOTDIR gets its own state, kNotDirectory. Everything else becomes kUnreadable, since no other errno proves that nothing is there.

ENOTDIR deserves a thought. It means that the destination, or a component above it, is not a directory, so there is no directory content to protect. The present answer for it is false, and I keep that answer, because this check is about a directory that holds something. Only the log line changes: it now says that destDir is not a directory, where today it claims that it does not exist.

Some jobs that run today will stop, and that is the intended difference. A destination that fails to open with ELOOP or ENAMETOOLONG also falls under kUnreadable and now fails the restore. I accept this, because a restore into a path that cannot even be opened has little chance of succeeding, and an early stop is clearer than a series of item failures.

The parameters handler calls this function with the converted destination and presumably goes on to reportDestinationNotEmpty when the answer is true. Its event would then speak of a destination that is not empty even when the real reason is an unreadable one. Denied permission is already in that position, so I leave the reported event and the failure reason alone. The level 0 log line carries the exact cause, with the system's text for the errno.

The existing log texts for the denied, missing, empty and occupied cases stay word for word, in case something searches for them. For an occupied destination, one more line at level 3 names the first entry found, which helps when that entry is a hidden file that the user does not expect. The errno is copied into the look before the reader goes out of scope, and the DirectoryExt destructor closes the directory on every return path, so the explicit close calls are no longer needed.

Tests should pin down that a missing directory, an empty directory and a plain file as the destination answer false, while a directory with a single hidden file answers true. A destination that is a symbolic link to itself should give ELOOP at the open and so answer true, which exercises the unreadable state without a faulty disk; I still have to check that the file-call layer passes that errno through. A listing that fails halfway, or one without dot entries, needs a special mount, so those two cases probably rest on reading the loop.

@@ -1,12 +1,14 @@
-// A job that must not overwrite fails on a destination that already holds something. A restarted job must not fail on
-// what its first run restored: after the first restored item the job leaves a marker file in its results directory,
-// and a later run of the same job that finds it skips the test.
+// A job that must not overwrite fails on a destination that already holds something, and on one that cannot be listed
+// to its end: what the job could not see may be the user's. A restarted job must not fail on what its first run
+// restored: after the first restored item the job leaves a marker file in its results directory, and a later run of
+// the same job that finds it skips the test.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <boost/shared_ptr.hpp>
 
@@ -27,6 +29,18 @@
 constexpr unsigned long kCanOverwriteProperty = 120013;
 constexpr int kDestinationNotEmpty = 0x17000078;
 
+// What a look at the destination showed. Only the first three let a job that must not overwrite go on.
+enum class DestinationState { kMissing, kNotDirectory, kEmpty, kOccupied, kDenied, kUnreadable };
+
+struct DestinationLook {
+    // Until something else is proven, the destination counts as one that could not be listed.
+    DestinationState state = DestinationState::kUnreadable;
+    // The errno of the open or read that failed, else 0.
+    int error = 0;
+    // kOccupied only: the first entry found that is not "." or "..".
+    std::string entry;
+};
+
 // Only the first attempt of the process writes the marker; guarded by the results lock.
 bool createHookFile = true;
 
@@ -35,6 +49,47 @@
         return directory + kMarkerName;
     }
     return directory + "/" + kMarkerName;
+}
+
+// Only ENOENT and ENOTDIR prove that there is no directory whose content could be overwritten.
+DestinationState stateOfFailedOpen(int error) {
+    switch (error) {
+        case ENOENT:
+            return DestinationState::kMissing;
+        case ENOTDIR:
+            return DestinationState::kNotDirectory;
+        case EACCES:
+            return DestinationState::kDenied;
+        default:
+            return DestinationState::kUnreadable;
+    }
+}
+
+// Lists the destination up to the first entry of the user's. "." and ".." are told by name, not counted: not every
+// file system lists them.
+DestinationLook lookAtDestination(const char* destDir) {
+    DestinationLook look;
+    DirectoryExt reader;
+    if (reader.openDirectory(destDir) < 0) {
+        look.error = reader.getLastError();
+        look.state = stateOfFailedOpen(look.error);
+        return look;
+    }
+    std::string name;
+    int got = 0;
+    while ((got = reader.read(name)) == 1) {
+        if (name != "." && name != "..") {
+            look.state = DestinationState::kOccupied;
+            look.entry = name;
+            return look;
+        }
+    }
+    if (got < 0) {
+        look.error = reader.getLastError();
+    } else {
+        look.state = DestinationState::kEmpty;
+    }
+    return look;
 }
 
 bool isSyncTypeRestore(FclRestore& job) {
@@ -62,6 +117,7 @@
 
 }  // namespace fclparams
 
+// True when the job must not overwrite and `destDir` holds something or could not be listed.
 bool FclRestore::IsPreventOverwriteFailJob(const char* destDir) {
     boost::shared_ptr<EvRstTask> task;
     CQiError error = _fclRestoreUnix->getRestoreTaskObject(getJobID(), task, false);
@@ -89,28 +145,30 @@
         return false;
     }
 
-    DirectoryExt directoryReader;
-    if (directoryReader.openDirectory(destDir) < 0) {
-        directoryReader.close();
-        if (directoryReader.getLastError() == EACCES) {
-            FCL_LOG(0, "Prevent restore overwrite is enabled. Permission denied on destDir %s. Fail the restore.",
-                    destDir);
-            return true;
-        }
+    const DestinationLook look = lookAtDestination(destDir);
+    if (look.state == DestinationState::kDenied) {
+        FCL_LOG(0, "Prevent restore overwrite is enabled. Permission denied on destDir %s. Fail the restore.",
+                destDir);
+        return true;
+    }
+    if (look.state == DestinationState::kMissing) {
         FCL_LOG(3, "destDir %s does not exist.", destDir);
         return false;
     }
-    // "." and ".." count: a third entry is something of the user's.
-    int entries = 0;
-    std::string name;
-    while (entries < 3 && directoryReader.read(name) == 1) {
-        ++entries;
+    if (look.state == DestinationState::kNotDirectory) {
+        FCL_LOG(3, "destDir %s is not a directory.", destDir);
+        return false;
     }
-    directoryReader.close();
-    if (entries < 3) {
+    if (look.state == DestinationState::kUnreadable) {
+        FCL_LOG(0, "Prevent restore overwrite is enabled. destDir %s cannot be listed: %s. Fail the restore.", destDir,
+                std::generic_category().message(look.error).c_str());
+        return true;
+    }
+    if (look.state == DestinationState::kEmpty) {
         FCL_LOG(3, "destDir %s is empty.", destDir);
         return false;
     }
+    FCL_LOG(3, "First entry found in destDir %s: %s", destDir, look.entry.c_str());
     FCL_LOG(0, "Prevent restore overwrite is enabled. destDir %s is not empty. Fail the restore.", destDir);
     return true;
 }
